When the player in AFolderSwappedUnderTheRunningPlayerRedirectsNothing gives no valid folder name, the test stops with just that name, which is blank if the player never started. The failure should also give the player's exit status and its meaning, and leave no child process behind.

The parent reads the folder name from `started[0]` until the pipe ends, then asserts `IsPrivateFolderName(name)` with only `name` as the message. `ASSERT_TRUE` returns from the test at once, so the `waitpid` and the text explaining the statuses, which both come later, are never reached. That text begins with "1: start failed", yet a player that fails to start probably exits before it writes a name, so the one failure it lists first is the one it cannot report.

Take a player that exits with 1 and writes nothing. Today `name` is "", the assertion prints an empty message, and the child stays unreaped. With the new lines the message reads: folder name "", player's status 1, followed by the meanings. If the player instead sends "temp" and waits for word of the swap, today the early return leaves `swapped[1]` open, so that child keeps waiting while the test run goes on. Now the pipe is closed first, the child's read probably ends without its byte, and its status is reported too.

I put the closing, waiting and decoding into one local lambda, `endOfPlayer`, used by both the early failure and the final expectation. Moving the name check below the existing `waitpid` would not do, because the swap builds paths from `name` and must not run with a bad one. Closing has to come before waiting, or the parent and a player still waiting for the swap would block each other. On the normal path the byte is written before `endOfPlayer` runs, so the order there stays write, close, wait.

The meanings move into `statuses`, so both messages share them. I also add 90 and 91, which the child probably uses for a failed user switch and a broken pipe exchange; they have to be checked against its `_exit` calls. The name check stays just as strict and still stops the test, and the final expectation is still status 0, with -1 standing for a child that did not exit normally.

@@ -144,7 +144,20 @@
     char c;
     while (::read(started[0], &c, 1) == 1) name += c;
     ::close(started[0]);
-    ASSERT_TRUE(IsPrivateFolderName(name)) << name;
+    const char* const statuses =
+        "1: start failed, 2: played another's movie, 3: another's movie after Play, "
+        "90: not the playing user, 91: cut off before the swap";
+    // The player's exit status, once it has ended; one that waits for a swap not made ends too.
+    const auto endOfPlayer = [&] {
+        ::close(swapped[1]);
+        int status = 0;
+        ::waitpid(player, &status, 0);
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    };
+    if (!IsPrivateFolderName(name)) {
+        FAIL() << "folder name \"" << name << "\", player's status " << endOfPlayer() << "; "
+               << statuses;
+    }
 
     // The sticky bit goes while the player runs, and another user renames its folder aside and
     // puts one of their own, with their own movie, under its name.
@@ -157,12 +170,8 @@
     });
     EXPECT_EQ(planting, 0) << "the other user could not swap the folder";
     (void)::write(swapped[1], "s", 1);
-    ::close(swapped[1]);
-    int status = 0;
-    ::waitpid(player, &status, 0);
-
-    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0)
-        << "1: start failed, 2: played another's movie, 3: another's movie after Play";
+
+    EXPECT_EQ(endOfPlayer(), 0) << statuses;
     EXPECT_EQ(ReadBytes(shared / name / "Nabrix_Holiday.swf"), planted);
     EXPECT_THAT(NamesIn(shared / name), ElementsAre("Nabrix_Holiday.swf"));
     EXPECT_THAT(NamesIn(shared / "aside"), testing::IsEmpty());
